The timing checks in the thread tests keep their clock readings by hand. The steady clock's full name is repeated around each measured call, and the deadline test has a deadline called `now` beside readings called `before`, `after` and `then`. Its 60-second check also starts from a reading taken several calls earlier, so its lower bound is looser than it needs to be. Please make each timed check say plainly what it measures, with tight bounds. A deadline failure should name the duration, and a sleep on an already stopped token should be checked to return promptly.

The awkward idiom here is the pair of clock readings written out around a call. In the joined-thread test, `start` is read, the thread is dropped, and the clock is read again inside `EXPECT_LT`. The sleep test repeats the same shape with `EXPECT_GE` and 50ms. In both, the reader has to reassemble "how long did this call take" from three statements, and the full name `std::chrono::steady_clock` takes up most of the text.

`DeadlineAfter` is harder to follow. It holds `before`, `past`, `now`, `after`, `in_a_minute` and `then`, where `now` is a deadline and `then` is a reading of the clock. The first two deadlines share one pair of readings and a loop. The 60-second one reuses the old `before` and takes a fresh upper reading. Each bound is correct, but one has to trace which reading belongs to which call to see that.

The sharing also costs precision. Suppose `before` is read at 100.000s and the 60-second call starts at 100.002s. The present lower bound is 160.000s, so a wrong deadline of 160.001s passes although it is less than a minute after the call began. If the clock is read immediately before that call, the lower bound becomes 160.002s and the same deadline fails. A correct deadline, 60s after an instant inside the call, passes in both cases.

There are two different questions in these tests, so I want two small helpers rather than one. `time_taken` runs a callable and returns the steady clock's duration across it. `expect_deadline` takes the duration to pass to `deadline_after` and how far ahead the result should lie, and it checks the result against readings directly on either side of the call. A single helper returning the result together with both readings would also cover everything, but dropping a thread has no useful result, and each deadline check would still have to spell out its two comparisons.

The second argument of `expect_deadline` is needed because the expected distance is not always the input. For `-5s` the deadline should be about the present moment, so the call is `expect_deadline(-5s, 0s)`, and the result must lie between the two readings themselves. For `60s` both arguments are `60s`, and the same two comparisons apply with both readings moved forward by a minute. Computing the expected distance inside the helper by clamping negatives to zero would repeat the rule under test, so I prefer to state it at the call. The largest duration stays outside the helper: it must equal `Clock::time_point::max()` exactly, and adding such a distance to a clock reading would overflow in the test itself.

Moving the comparisons into a function has one drawback, which is that a failure reports the helper's line and not the test's. A `SCOPED_TRACE` with the duration in nanoseconds answers that, so a failing `-5s` case mentions -5000000000ns. This is better than the present loop, where both deadlines are compared under the name `deadline` on the same lines and the failure does not say which of the two inputs was involved.

In the sleep test, the existing assertion about the return value moves inside the measured lambda, so `EXPECT_TRUE` still runs and the 50ms minimum is still checked on the elapsed time. The stopped-token case only checks for `false` today, although a prompt return is the point of asking for an hour's sleep there. If that call slept for ten seconds and then returned `false`, the present line would pass. Measured against the same 5s limit that the joined-thread test uses, it would fail. The limit is generous enough that a busy machine should not trip it.

While these lines are being touched, `std::chrono::hours(1)` can become `1h`, since `chrono_literals` is already in scope. The literal has the type `std::chrono::hours`, so it still matches the `period` parameter of the lambda given to `start_joined`. I also want `<chrono>` included directly. It arrives through `kit/thread.hpp` today, but the test names the clock and its durations itself.

The `Clock` alias moves from `DeadlineAfter` to the unnamed namespace, because both helpers need it. `time_taken` takes its callable by const reference, which suits lambdas that capture by reference, including the one that assigns an empty thread to `*thread`. That assignment still stops and joins the thread before the second reading, so the 5s check covers the same work as before. Nothing in `kit` has to change. The only new demands on it are the tighter deadline readings and the prompt `false`, and both follow from what its declarations and these tests already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stop_token>
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long the call runs, on the steady clock.
+template <class F>
+[[nodiscard]] Clock::duration time_taken(const F& call) {
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
+
+// Checks that deadline_after(within) lies `ahead` of an instant during the call. The trace names
+// the duration, as a failure here gives this function's line and not the test's.
+void expect_deadline(std::chrono::nanoseconds within, std::chrono::nanoseconds ahead) {
+  SCOPED_TRACE(testing::Message() << "deadline_after of " << within.count() << "ns");
+  const auto before = Clock::now();
+  const auto deadline = kit::deadline_after(within);
+  const auto after = Clock::now();
+  EXPECT_GE(deadline, before + ahead);
+  EXPECT_LE(deadline, after + ahead);
+}
 
 // start_detached returns an error that is empty on success and moves its arguments into the
 // thread. Move-only ones such as unique_ptr and promise work, and 41 + 1 gives 42.
@@ -39,11 +60,10 @@
         woken = !kit::sleep_unless_stopped(stop, period);
         returned = true;
       },
-      std::chrono::hours(1));
+      1h);
   ASSERT_TRUE(thread.has_value());
-  const auto start = std::chrono::steady_clock::now();
-  *thread = {};
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const auto dropping = time_taken([&] { *thread = {}; });
+  EXPECT_LT(dropping, 5s);
   EXPECT_TRUE(woken);
   EXPECT_TRUE(returned);
 }
@@ -52,31 +72,23 @@
 // already stopped.
 TEST(Thread, SleepUnlessStoppedSleepsThePeriodWithoutAStop) {
   const std::stop_source source;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(kit::sleep_unless_stopped(source.get_token(), 50ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  const auto full_sleep = time_taken(
+      [&] { EXPECT_TRUE(kit::sleep_unless_stopped(source.get_token(), 50ms)); });
+  EXPECT_GE(full_sleep, 50ms);
   std::stop_source stopped;
   stopped.request_stop();
-  EXPECT_FALSE(kit::sleep_unless_stopped(stopped.get_token(), std::chrono::hours(1)));
+  const auto cut_short = time_taken(
+      [&] { EXPECT_FALSE(kit::sleep_unless_stopped(stopped.get_token(), 1h)); });
+  EXPECT_LT(cut_short, 5s);
 }
 
 // A negative or zero duration gives about the present moment, never a time before the call. The
 // largest duration saturates at time_point::max instead of overflowing.
 TEST(Thread, DeadlineAfter) {
-  using Clock = std::chrono::steady_clock;
-  const auto before = Clock::now();
-  const auto past = kit::deadline_after(-5s);
-  const auto now = kit::deadline_after(0ns);
-  const auto after = Clock::now();
-  for (const auto deadline : {past, now}) {
-    EXPECT_GE(deadline, before);
-    EXPECT_LE(deadline, after);
-  }
+  expect_deadline(-5s, 0s);
+  expect_deadline(0s, 0s);
   EXPECT_EQ(kit::deadline_after(std::chrono::nanoseconds::max()), Clock::time_point::max());
-  const auto in_a_minute = kit::deadline_after(60s);
-  const auto then = Clock::now();
-  EXPECT_GE(in_a_minute, before + 60s);
-  EXPECT_LE(in_a_minute, then + 60s);
+  expect_deadline(60s, 60s);
 }
 
 }  // namespace
